A parameter whose lower and upper bounds are equal is fixed, yet the covariance step still inverts the Hessian over all parameters, as if the fixed one had been estimated. The other standard errors come out too large when they are correlated with it, and a negative curvature in the fixed parameter alone makes the whole request fail. Please compute the covariance over the estimated parameters only. A fixed parameter should get zeros in its row and column and a missing standard error, without a singularity warning. Matrix layout, element count and the stored full Hessian should stay as they are.

The comment in op_prepare says that lo == hi is allowed and fixes that parameter. Such a parameter is a constant that the procedure has chosen, not something the run estimates. op_covariance does not make that distinction. It packs the lower triangle of the whole Hessian into A, hands A to sweep_inverse with the full count n, and copies the result to st.cov.matrix. Nothing on that path looks at the bounds, so a fixed parameter is inverted along with the rest.

This matters because inverting the full Hessian and then reading one diagonal element gives a variance that allows for uncertainty in every other parameter. For a fixed parameter there is no such uncertainty. The correct covariance of the remaining parameters is the inverse of the Hessian restricted to their own rows and columns. The two answers agree only when the fixed parameter has no cross derivatives with the others.

Take two parameters with the Hessian rows (2, 1) and (1, 2), the second one fixed. The present code packs 2, 1, 2 and the inverse is 2/3, -1/3, 2/3, so both standard errors are about 0.816. With the second parameter left out, the system is the single element 2 and its inverse is 0.5. The packed result becomes 0.5, 0, 0, the first standard error is about 0.707 and the second is missing.

The second symptom is worse than an inflated number. Suppose the Hessian is diagonal with 4 and -1, and the second parameter is again fixed. A negative curvature there is quite possible, because the procedure picked the value and the run did not minimise over it. Today sweep_inverse should refuse that matrix as not semidefinite, so op_covariance logs OPT_MSG_COV_NOT_PD and returns 1. With only the 4 to invert, the variance is 0.25, the standard error is 0.5 and the function returns 0.

The choice of which parameters count as estimated goes into a small function, estimated_set, placed next to load_bounds because it reads the arrays that load_bounds fills. It compares pb.lo and pb.hi for exact equality. That matches the wording in op_prepare, and a parameter without bounds holds -inf and +inf, so it can never be taken for a fixed one. I do not use a tolerance: a narrow interval still lets the parameter move, and treating it as fixed would silently drop a standard error.

The shared header also offers free_set, which leaves out parameters held at a bound by their gradient as well as fixed ones. I decide against it here. It needs a gradient at the solution, and op_covariance probably does not evaluate one in every configuration. It would also change the results for ordinary inequality bounds that happen to be active, which is a separate statistical question. Equal bounds are unambiguous and need nothing but the bounds themselves.

Another option is to leave the full matrix in place and put a zero row and column in it for each fixed parameter. The sweep would then presumably treat that pivot as singular and give zeros and a missing standard error. However, op_covariance would then log OPT_MSG_COV_SINGULAR for a parameter that is not singular at all, and telling the two cases apart would need the same list of fixed parameters anyway. Inverting a smaller matrix says directly what is meant.

The code therefore works with two orders: all parameters, and the estimated ones. Both use the packed lower triangle, so I give the layout two helpers, packed_size and packed_at, and let state_arrays take its size from the first of them. The formula n(n+1)/2 is the same as before, so the allocation does not change. The gain is that the index arithmetic for moving elements between the two orders is written once instead of being repeated inside nested subscripts.

st.hessian keeps receiving the lower triangle of the complete Hessian, fixed parameters included. A procedure may want to report it, and shrinking it would break the packed layout for param_count parameters. Only the matrix passed to the sweep is reduced. When no parameter is fixed, the index list is 0 to n - 1 and the reduced matrix holds exactly the elements that A holds now, so the sweep sees the same input and the result is the same.

Writing the result back needs some care with positions. With three parameters and the middle one fixed, the index list is 0, 2 and the reduced inverse has three packed elements. They belong at positions 0, 3 and 5 of the six-element matrix, while positions 1, 2 and 4 must be 0. write_covariance clears the whole matrix first and then places the elements. Because the index list ascends, the row index is never below the column index, so every element lands in the lower triangle.

The element count remains that of the full packed matrix, since a consumer that walks the matrix by parameter number must keep working. Zeros with a missing standard error are also what op_covariance already gives for a singular pivot, so a procedure has to cope with that form today. The difference is the log: only an estimated parameter with a singular pivot gets OPT_MSG_COV_SINGULAR, because for a fixed one there is nothing to warn about.

Standard errors keep their present rules for the estimated parameters: missing for a singular pivot or a diagonal that is not at least 0, otherwise the square root. I first fill the array with missing values and then store the roots, which covers the fixed parameters without a separate branch. When std_errors_wanted is -1, the array is not touched at all, as now. The singular flags are indexed by position in the reduced system, so the name in the warning has to come from the index list.

If every parameter is fixed, the reduced system is empty. I do not want to depend on how sweep_inverse handles an order of 0, so the call is skipped in that case. The outcome is a zero matrix with the full element count, missing standard errors and a return value of 0. One limit remains: eval_h still computes the Hessian over all parameters, so a fixed parameter's derivatives must still be computable. How its differences treat a zero-width interval still has to be checked.

Tests should pin down both two-parameter examples with an analytic Hessian, checking the matrix, the standard errors, the return value and the absence of a singularity warning. A three-parameter case with the middle one fixed guards the placement, and it should also confirm that st.hessian still holds all six elements. A case with every parameter fixed covers the empty system. Finally, a problem with wide bounds and one without bounds should both give the full inverse, which shows that only equal bounds make the difference.

@@ -37,6 +37,12 @@
   settings quiet;
   say(area, quiet, OPT_MSG_ERROR, id, what);
 }
+
+// The packed layout of a symmetric matrix of order n: how many elements it has, and where element
+// (i, j) with j <= i lies.
+size_t packed_size(size_t n) { return n * (n + 1) / 2; }
+
+size_t packed_at(size_t i, size_t j) { return i * (i + 1) / 2 + j; }
 
 // The state arrays for p parameters, from the server's pool.
 bool state_arrays(optimizer_area* area, server_record* srv, int32_t p) {
@@ -44,7 +50,7 @@
   // existing arrays are reused and zeroed. The matrices are packed triangles of n(n+1)/2 entries,
   // for example 6 for p = 3.
   optimizer_state& st = area->state;
-  const size_t n = static_cast<size_t>(p), packed = n * (n + 1) / 2;
+  const size_t n = static_cast<size_t>(p), packed = packed_size(n);
   if (srv->capacity < p || !st.point.gradient) {
     pool_free(srv, st.point.gradient);
     pool_free(srv, st.cov.matrix);
@@ -110,6 +116,18 @@
     if (!is_missing(o.upper[i])) pb.hi[i] = o.upper[i];
     if (std::isfinite(pb.lo[i]) || std::isfinite(pb.hi[i])) pb.bounded = true;
   }
+}
+
+// The indices of the estimated parameters, ascending: all but those that equal bounds fix.
+std::vector<size_t> estimated_set(const problem& pb) {
+  // -inf and +inf stand for no bound, so a parameter without bounds never counts as fixed. The
+  // comparison is exact: a narrow interval still lets the parameter move.
+  const size_t n = static_cast<size_t>(pb.n);
+  std::vector<size_t> index;
+  index.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (pb.lo[i] != pb.hi[i]) index.push_back(i);
+  return index;
 }
 
 const char* criterion_name(int32_t status) {
@@ -304,7 +322,7 @@
       const double lo = o.lower[i], hi = o.upper[i];
       // A missing value passes as no bound, while any other NaN fails. A lower bound of +inf, an
       // upper bound of -inf, or lo > hi is also rejected. lo == hi is allowed and fixes that
-      // parameter.
+      // parameter, which op_covariance then leaves out of the inversion.
       const bool lo_ok = is_missing(lo) || !std::isnan(lo);
       const bool hi_ok = is_missing(hi) || !std::isnan(hi);
       if (!lo_ok || !hi_ok || (!is_missing(lo) && lo == kInf) || (!is_missing(hi) && hi == -kInf) ||
@@ -414,9 +432,43 @@
   return finish(pb, cur, status);
 }
 
+// Writes A, the packed inverse over the estimated parameters in index, into the state at the
+// places those parameters have among all of them. singular is indexed like A, by position in index.
+void write_covariance(const problem& pb, const std::vector<size_t>& index,
+                      const std::vector<double>& A, const std::vector<char>& singular) {
+  optimizer_area* area = pb.area;
+  optimizer_covariance& cov = area->state.cov;
+  const size_t n = static_cast<size_t>(pb.n), packed = packed_size(n);
+  // The rows and columns of the fixed parameters stay at 0. index ascends, so every element lands
+  // in the lower triangle; for example index {0, 2} puts element (1, 0) of A at (2, 0).
+  std::fill(cov.matrix, cov.matrix + packed, 0.0);
+  for (size_t i = 0; i < index.size(); ++i)
+    for (size_t j = 0; j <= i; ++j)
+      cov.matrix[packed_at(index[i], index[j])] = A[packed_at(i, j)];
+  cov.element_count = static_cast<int64_t>(packed);
+  // The standard errors are skipped entirely when std_errors_wanted is -1.
+  const bool wanted = cov.std_errors_wanted != -1;
+  if (wanted) std::fill(cov.std_errors, cov.std_errors + n, zvar_missing());
+  for (size_t k = 0; k < index.size(); ++k) {
+    if (singular[k]) {
+      param_name nm;
+      name_of(area, static_cast<int>(index[k]), nm);
+      say(area, pb.s, OPT_MSG_WARNING, OPT_MSG_COV_SINGULAR, nm.length, nm.text);
+      continue;
+    }
+    // The standard error is the square root of the diagonal. It stays missing for a fixed
+    // parameter, a singular pivot or a diagonal that is negative or NaN.
+    const double v = A[packed_at(k, k)];
+    if (wanted && v >= 0) cov.std_errors[index[k]] = std::sqrt(v);
+  }
+}
+
 // Covariance of the estimates: the inverse of the Hessian at the solution,
 // by the sweep with the state's pivot tolerance; a singular pivot leaves its
-// row and column at 0 and its standard error missing.
+// row and column at 0 and its standard error missing.  A parameter fixed by
+// equal bounds is a constant, not an estimate: the Hessian is inverted
+// without it, and it gets zeros and a missing standard error too, but no
+// warning.
 int32_t op_covariance(optimizer_area* area) {
   server_record* srv = server_of(area);
   problem pb;
@@ -428,7 +480,7 @@
   }
   optimizer_state& st = area->state;
   const int n = pb.n;
-  const size_t nn = static_cast<size_t>(n), packed = nn * (nn + 1) / 2;
+  const size_t nn = static_cast<size_t>(n);
   const int32_t request = st.cov.request;
   // Only requests 0, 1 and 2 are accepted; request 1 also forces a gradient and is passed on to
   // eval_h.
@@ -457,39 +509,28 @@
     say(area, pb.s, OPT_MSG_ERROR, OPT_MSG_COV_FAILED);
     return 1;
   }
-  std::vector<double> A(packed);
-  // Packs the lower triangle row by row, so element (i, j) with j <= i sits at i(i+1)/2 + j; for
-  // example (2, 1) goes to 4.
+  // The state keeps the lower triangle of the full Hessian, fixed parameters included, packed row
+  // by row; for example (2, 1) goes to 4.
   for (size_t i = 0; i < nn; ++i)
-    for (size_t j = 0; j <= i; ++j) A[i * (i + 1) / 2 + j] = H[i * nn + j];
-  std::copy(A.begin(), A.end(), st.hessian);
+    for (size_t j = 0; j <= i; ++j) st.hessian[packed_at(i, j)] = H[i * nn + j];
+  // Only the rows and columns of the estimated parameters are inverted. Without fixed parameters
+  // that is the whole matrix.
+  const std::vector<size_t> index = estimated_set(pb);
+  const size_t m = index.size();
+  std::vector<double> A(packed_size(m));
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = 0; j <= i; ++j) A[packed_at(i, j)] = H[index[i] * nn + index[j]];
   double tol = st.cov.tolerance;
   // A tolerance that is missing, not positive, NaN or infinite falls back to 1e-8.
   if (is_missing(tol) || !(tol > 0) || !std::isfinite(tol)) tol = 1e-8;
   std::vector<char> singular;
-  // On failure the Hessian has already been stored, but the covariance matrix is not written and
-  // its count stays 0.
-  if (!sweep_inverse(A.data(), n, tol, singular)) {
+  // With every parameter fixed there is nothing to invert. On failure the Hessian has already been
+  // stored, but the covariance matrix is not written and its count stays 0.
+  if (m > 0 && !sweep_inverse(A.data(), static_cast<int>(m), tol, singular)) {
     say(area, pb.s, OPT_MSG_WARNING, OPT_MSG_COV_NOT_PD);
     return 1;
   }
-  std::copy(A.begin(), A.end(), st.cov.matrix);
-  st.cov.element_count = static_cast<int64_t>(packed);
-  for (int i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (singular[k]) {
-      param_name nm;
-      name_of(area, i, nm);
-      say(area, pb.s, OPT_MSG_WARNING, OPT_MSG_COV_SINGULAR, nm.length, nm.text);
-    }
-    if (st.cov.std_errors_wanted != -1) {
-      const double v = A[k * (k + 1) / 2 + k];
-      // The standard error is the square root of the diagonal. It is missing for a singular pivot
-      // or a diagonal that is negative or NaN, and is skipped entirely when std_errors_wanted is
-      // -1.
-      st.cov.std_errors[k] = singular[k] || !(v >= 0) ? zvar_missing() : std::sqrt(v);
-    }
-  }
+  write_covariance(pb, index, A, singular);
   return 0;
 }
 
